The explanation of a message says for each command whether a run would run it. For commands that need the mail server's sendmail, it tests only whether its path has execute permission. That holds for a directory too, and for a wrapper script whose first line names an interpreter that is missing or cannot be executed, for example because the line ends in a carriage return. The explanation then promises mail that cannot leave. In these cases the command should be recorded as not run because of the missing or unusable program. A sendmail that can start must be judged as before.

`reason_against` decides what the explanation says about a command. It returns the reason for a refused command first, then `NotRun::kTooLong`, and for any purpose except `Purpose::kAttach` it asks `access` whether `sendmail_path()` may be executed. If that call succeeds, the result is `std::nullopt`, which means that the command would run.

The weak point is what `access` with `X_OK` answers. It checks permissions, not whether the system can start the file. A directory normally has its execute bits set, because they permit searching it, so `access` returns 0 for it. A script with its execute bits set also passes, although the kernel has to find the interpreter named after `#!` before anything starts. An administrator may well put a small wrapper in the place of sendmail, and an interpreter path that is wrong there is an easy mistake. An explanation exists to reveal exactly this kind of trouble, so a false "it runs" is the worst answer it can give.

Starting the program to find out is no option, since sendmail might send something, and `RecordedEffects` promises to change nothing lasting. I can read the answer from the file system instead. First the path must lead to a plain file that this user may execute. Then, if the file begins with `#!`, the interpreter must pass the same test. `NotRun::kNoProgram` already covers a sendmail that is missing or not executable, so I need no new reason. Callers get one more case of a value that they know already, and the outcome of such a rule probably becomes `RuleOutcome::kCommandNotRun`, though that is decided elsewhere.

The interpreter's name has to be read the way the kernel reads it, or the check would be wrong in its own way. The kernel skips blanks and tabs after `#!` and takes everything up to the next blank, tab, newline or NUL. A carriage return is not among these, so it belongs to the name. Current Linux kernels look at the first 256 bytes only. I read the same amount into a zeroed buffer, so a short file without a final newline still has a NUL that ends the name.

Two inputs show the difference. If `bin/sendmail` is a directory with mode 0755, `access` returns 0 today and `reason_against` returns nothing; with the new check `S_ISREG` is false and the reason is `kNoProgram`. If it is an executable script that begins with `#!/bin/sh`, a carriage return and a newline, today's result is again nothing. The new code finds the newline at position 10, takes the eight characters from position 2, which are `/bin/sh` and the carriage return, finds no such file, and returns `kNoProgram`. With a plain newline the name is `/bin/sh`, and the command still counts as one that runs.

When the file gives no clear evidence, I keep today's answer. A binary has no `#!`. A program that may be executed but not read cannot be opened, so its interpreter is unknown. An empty name after `#!`, or one that does not end within the 256 bytes, names no interpreter that I could test. In all of these cases the name comes back empty and the permission alone decides. I also follow only one level: an interpreter that is itself a script is tested as a file, and arguments such as the program name after `/usr/bin/env` are not looked up.

The order of the checks stays, so a refused or overlong command keeps its own reason even if sendmail is broken too. `stat` follows symbolic links, so a link to a real program passes. The plain file test also comes before `open`, which could otherwise block on a named pipe. The attachment command still skips the question, because it does not need sendmail.

A test should pin down a directory, a script with a missing interpreter and one with the carriage return, each recorded as `kNoProgram`. It should also cover a script with a working interpreter and a link to a binary, both recorded without a reason. A script with blanks between `#!` and the path is worth adding, as is one whose only line has no newline.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "autoresponder/reply/shell.h"
@@ -12,12 +14,42 @@
 
 namespace {
 
+// Whether this user may execute the file. Not for a directory, which `access` alone would accept.
+bool is_executable_file(const std::string& path) {
+  struct stat file {};
+  return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that the first line of a script names. As for the kernel, a carriage return is
+// part of the name. Empty if the file is no script or cannot be read, or if the name is missing or
+// does not end within the bytes that the kernel reads.
+std::string interpreter_of(const std::string& path) {
+  const OwnedDescriptor program(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char block[256] = {};  // as much as the kernel reads; NULs follow a shorter file
+  if (pread(program.number(), block, sizeof block, 0) < 2) return "";
+  const std::string_view start(block, sizeof block);
+  if (start.substr(0, 2) != "#!") return "";
+  const size_t from = start.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return "";
+  const size_t end = start.find_first_of(std::string_view(" \t\n\0", 4), from);
+  if (end == std::string_view::npos) return "";
+  return std::string(start.substr(from, end - from));
+}
+
+// Whether the system can start the program, which may be a script that needs its interpreter.
+bool can_start(const std::string& program) {
+  if (!is_executable_file(program)) return false;
+  const std::string interpreter = interpreter_of(program);
+  return interpreter.empty() || is_executable_file(interpreter);
+}
+
 // Why the run would not run the command; nothing if it would.
 std::optional<NotRun> reason_against(const ShellCommand& command) {
   if (command.refused()) return command.refused()->why;
   if (is_too_long(command)) return NotRun::kTooLong;
   const bool needs_sendmail = command.purpose() != Purpose::kAttach;
-  if (needs_sendmail && access(sendmail_path().c_str(), X_OK) != 0) return NotRun::kNoProgram;
+  if (needs_sendmail && !can_start(sendmail_path())) return NotRun::kNoProgram;
   return std::nullopt;
 }
 
